The tests of the calendar area check that listeners hear of a parameter change only where the renderer is recreated. Three other situations go unchecked: new parameters that keep the renderer, a restored memento, and changes made while the area's signals are switched off. If a notification got lost there, the page would go on showing the old grid and the tests would still pass. Please cover these three situations. A change that keeps the renderer should be announced once per signal, a restored memento at least once, and changes made during a pause once, afterwards.

A calendar area has two signals that matter for redrawing, positionChanged and contentChanged. The comment on setParameters() promises that it announces position and content, and it makes no exception for a call that keeps the renderer. The page that holds an area listens to the area's signals and passes them on, so a missing signal means a stale grid although the area's own values are right.

The present checks read the area's state after the call. In the test that calls setParameters(other, false), they compare the renderer pointer, the type, the flags, the month offset and the colour schema. If the announcement happened only when the renderer is recreated, all of these comparisons would still hold. The memento test has the same gap: after setMemento() it looks at the type, the renderer and the restored schemas, but not at whether anybody was told.

A concrete input shows the difference. The first test starts with type 1 and hands over parameters of type 4 with offset 2 and the colour schema "Ohne Umriss". Under the present lines it passes as soon as the type is still 1, the offset is 2 and the schema name matches, whether the area emits zero, one or five signals. With a QSignalSpy on each of the two signals and a comparison with 1, zero signals fail, and so does a doubled announcement.

I use the exact count there because the case that recreates the renderer already ends by comparing the contentChanged count with 1, and setParameters() describes one announcement for both values of its second argument. For the memento I only ask for at least one of each. Restoring puts back the area part and then the parameters, and each of these steps probably announces by itself. How often it happens is not promised anywhere, so an exact number would pin down an implementation detail.

The spies in the memento test have to be created after setCalendarStart(). That call moves the calendar to June 2010, and a new start month can itself lead to a content change. With the spies in place just before setMemento(), whatever they count comes from the restore. The same thinking puts the spies of the first test directly before its setParameters() call, after the area is fully built.

The third situation needs a test of its own. An area can suspend its signals with setSignalsEnabled(false) and replay them later, and it remembers what is pending in simple flags, not in a queue. So several changes during a pause should come out as one announcement per signal. I make two changes in the pause: the first goes to type 7 and recreates the renderer, the second carries type 1 and "Ohne Umriss" but keeps the renderer. This way both ways of setting parameters go through the suspended state.

While the signals are off, both counts must be 0, yet the area itself must already be up to date: type 7, a year-only renderer and the second colour schema. Checking the state before the signals come back matters, because otherwise an area that postponed the change itself would also pass. After setSignalsEnabled(true) both counts must be 1. A replay for each change would give 2, and a forgotten one would give 0.

I considered a small helper that bundles the two spies, but the existing code declares them as two plain lines, and three more uses do not justify another type that a reader has to look up. I also leave the memento of a foreign kind alone: whether ignoring it is silent towards listeners is not stated, so a check there would rest on a guess. All new expectations follow from the documented behaviour of the area, so nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -119,6 +119,8 @@
         const ETCalendariumParameters other =
             parametersFrom(layout(4, CALENDAR_RENDER_DAYS_OF_WEEK, QStringLiteral("offsetmonth=\"2\"")),
                            QStringLiteral("Ohne Umriss"));
+        QSignalSpy positions(area.get(), &ETPhotoFunArea::positionChanged);
+        QSignalSpy contents(area.get(), &ETPhotoFunArea::contentChanged);
         // With false the renderer object stays, and so does type 1, which it was made for. Flags,
         // month offset and colour schema are taken from the new parameters; their type 4 is
         // dropped.
@@ -128,6 +130,10 @@
         QCOMPARE(area->parameters().layoutSchema().renderFlags(), int(CALENDAR_RENDER_DAYS_OF_WEEK));
         QCOMPARE(area->parameters().offsetMonth(), 2);
         QCOMPARE(area->parameters().colorSchema().name(), QStringLiteral("Ohne Umriss"));
+        // The grid looks different although its renderer stayed, so listeners have to hear of it
+        // here too, once per signal.
+        QCOMPARE(positions.count(), 1);
+        QCOMPARE(contents.count(), 1);
     }
 
     void recreatingTheRendererReplacesIt()
@@ -144,6 +150,28 @@
         QCOMPARE(area->parameters().type(), 7);
         // Type, renderer and content change together, yet listeners hear of it only once per
         // signal.
+        QCOMPARE(positions.count(), 1);
+        QCOMPARE(contents.count(), 1);
+    }
+
+    // Changes made while the signals are off are announced together afterwards.
+    void suspendedSignalsAnnounceOnce()
+    {
+        auto area = areaWith(parametersFrom(layout(1)));
+        QSignalSpy positions(area.get(), &ETPhotoFunArea::positionChanged);
+        QSignalSpy contents(area.get(), &ETPhotoFunArea::contentChanged);
+        area->setSignalsEnabled(false);
+        // One change with a new renderer and one that keeps it, so both ways run during the pause.
+        area->setParameters(parametersFrom(layout(7)), true);
+        area->setParameters(parametersFrom(layout(1), QStringLiteral("Ohne Umriss")), false);
+        QCOMPARE(positions.count(), 0);
+        QCOMPARE(contents.count(), 0);
+        // Only the announcement waits; the area itself is already up to date.
+        QCOMPARE(area->parameters().type(), 7);
+        QVERIFY(dynamic_cast<ETCalendariumRendererYearOnly*>(area->renderer()));
+        QVERIFY(area->parameters().colorSchema().name() == QStringLiteral("Ohne Umriss"));
+        area->setSignalsEnabled(true);
+        // Two changes, but one announcement per signal.
         QCOMPARE(positions.count(), 1);
         QCOMPARE(contents.count(), 1);
     }
@@ -259,7 +287,14 @@
         // March was the third month counted from January. The page keeps its place in the
         // calendar, and the third month from June is August.
         calendar.model.setCalendarStart(QDate(2010, 6, 1));
+        // Created after the new start month, so that they count only what the memento causes.
+        QSignalSpy positions(area, &ETPhotoFunArea::positionChanged);
+        QSignalSpy contents(area, &ETPhotoFunArea::contentChanged);
         area->setMemento(memento.get());
+        // The area part and the parameters may each announce themselves, so the number is left
+        // open.
+        QVERIFY(positions.count() >= 1);
+        QVERIFY(contents.count() >= 1);
         QCOMPARE(area->parameters().type(), 1);
         // Going back from type 7 to type 1 needs a new renderer, so restoring the parameters alone
         // would not be enough.
